When two programs open the same settings store at the same moment, one of them can lose out. A program that finds the store damaged may set aside the fresh store another program has just put in its place, along with that store's journal. If the store is locked during set-up, or right after a damaged one was moved, opening gives up at once and the program runs without settings. Only the file that was judged damaged should be moved, and a lock met at those points should be waited out for a limited time before opening fails.

The present open() has a retry loop for kBusy, and its comment gives the reason: another program in the middle of a long run of writes should not leave this one without its settings. That intention is right, but it is carried out only for the first series of calls to tryOpen. Several later points on the way to an open store treat the presence of another program as failure, or worse, as damage.

The most harmful case is the move of a damaged file. open() gets kDamaged, calls close() and then moveAside(), which renames whatever m_path leads to at that moment. Nothing ties the verdict to the file that gets renamed. If two programs judge the same damaged store, the first moves it and makes a new one, and the second can then rename that new, healthy store.

Take a settings.db holding only the seven bytes "garbage", with inode 100. Programs A and B both open it, and both get kDamaged. A renames inode 100 and creates a fresh store with inode 200. Under the present lines B goes on to moveAside(), and its rename takes inode 200 away, while A still has it open and keeps writing to it. B then makes a third file, and A's settings end up in something named as damaged.

With the new loop, B records the identity of m_path before tryOpen and compares it once the verdict is in. It finds 200 where it judged 100, so it moves nothing, rests briefly and tries again. That try finds A's healthy store and opens it. movedAsidePath() stays empty in B, which is correct, because B did not move anything.

The identity is the device and inode numbers taken from lstat. I prefer lstat to stat because rename acts on the name itself, and for a symbolic link that means the link, so the comparison and the move speak of the same thing. Size or modification time would be a poor basis, because opening a store can itself roll back a journal and change both. An absent file is a distinct identity, so a file that has disappeared since the verdict also counts as changed.

A small window remains between the comparison and the rename. If the other program wins it by moving the file away, our rename fails, and the present code reports the store as unusable. The new code compares the identity once more after a failed moveAside(): if the path has changed, it tries again, and if it is the same file, the directory probably does not allow the rename, so it stops as it does today. Closing the window altogether would need a lock file that every program honours, which is more machinery than this problem deserves.

The side files have the same weakness. moveAside() renames the database first and only then asks whether a "-journal", "-wal" or "-shm" file exists. Once the database is out of the way, another program may create a new store with a journal of its own, and that journal would be carried off with the old database. I record the identity of each side file before the database is renamed and afterwards move only those that are still the same files. The database still goes first, and the paired names stay as they are.

The second group of cases concerns locks. When one of the set-up stages fails, tryOpen returns kDamaged for SQLITE_CORRUPT or SQLITE_NOTADB and kFailed for everything else, SQLITE_BUSY included. So if another program holds the write lock while the table is being created, which is most likely on the very first start, the result is kFailed. The loop in open() repeats only on kBusy, so it ends at once and open() returns false. With the new lines the same SQLITE_BUSY becomes kBusy, and up to four more tries follow.

The probe of the table columns is stricter still: any prepare error there becomes "unexpected table layout" and kDamaged, which leads to a move. A lock says nothing about the columns. It is hard to hit at this point, since the schema has probably been loaded by then, but the cost of being wrong is a healthy store set aside. I therefore let a busy code return kBusy there too, while a genuine mismatch of columns keeps its present text and verdict.

The third case is the call to tryOpen after a successful move. It stands outside the retry loop, so a lock met there is final. This is a likely moment for a lock, because another program that was waiting for the same path may be creating its table in the new file. Folding the move into one loop gives that call the same patience as the first one, without a second copy of the retry code.

The single loop must clearly end. A successful move uses continue without spending a try, but it can happen only once per call, because open() clears m_movedAside at the start and a non-empty value stops a second move. Every other repetition takes one from kMoreTries, which is 4, the same number of extra tries as now. kOk and kFailed leave the loop immediately.

I also add a rest of 250 milliseconds between tries. SQLite does not run its busy handler for every lock conflict; leaving WAL mode while another connection is open can answer busy straight away, for example. Without a rest, the four extra tries could be over before the other program has had time to finish. sqlite3_sleep does this without a new include. The price is that a store which stays locked throughout is given up about one second later than today, on top of the busy time-outs themselves.

The two messages on standard error keep their wording, and the notice about the move is still printed before the new store is opened. Whatever verdict is left when the tries run out still leads to the existing message, close() and a return value of false. The callers I know of use only defaultPath and setQuiet from here or call open() with a path, so their signatures stay as they are. The private declarations also stay the same, which is why the identity and the busy check are local helpers.

A test should pin the lock case with a second connection that holds a write transaction on a new, empty database past one busy time-out and then lets go: open() should return true and movedAsidePath() should be empty. A second test can start several processes at once on a store of garbage bytes and expect exactly one file with ".damaged-" in its name, with all processes sharing the store at the original path. That one depends on timing, so it should be repeated. The plain case also needs to hold: one program with a damaged store still moves it, with its journal, and gets a new one.

@@ -19,6 +19,11 @@
 
 std::atomic<bool> g_quiet{false};
 
+// How many more times open() tries a store that another program is at work on, and how long it rests
+// before each of them: the library answers some lock conflicts at once, without the busy time-out.
+constexpr int kMoreTries = 4;
+constexpr int kRestMs = 250;
+
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS settings("
                                 "path TEXT NOT NULL COLLATE NOCASE, "
                                 "name TEXT NOT NULL COLLATE NOCASE, "
@@ -40,9 +45,36 @@
     return true;
 }
 
+// Which file a path leads to, to tell whether another program has put a different one there since.
+// A symbolic link counts as itself, as it does for rename.
+struct FileId {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return present == other.present && device == other.device && inode == other.inode;
+    }
+};
+
+FileId identify(const std::string& path) {
+    FileId id;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        id.present = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
 bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return identify(path).present;
+}
+
+// True for the result codes that mean someone else holds the store right now.
+bool isBusy(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -86,23 +118,32 @@
     if (slash != std::string::npos && slash > 0) mkdirs(path.substr(0, slash));
 
     std::string why;
-    OpenResult result = tryOpen(why);
+    OpenResult result = OpenResult::kFailed;
     // Another program in the middle of a long run of writes may hold the store past one busy
-    // time-out; a few more tries keep this program from running without its settings.
-    for (int attempt = 0; result == OpenResult::kBusy && attempt < 4; ++attempt) {
+    // time-out; a few more tries keep this program from running without its settings. The same goes
+    // for the new store made after a damaged one was moved.
+    for (int triesLeft = kMoreTries;;) {
+        const FileId judged = identify(m_path);
+        result = tryOpen(why);
+        if (result == OpenResult::kOk || result == OpenResult::kFailed) break;
         close();
-        result = tryOpen(why);
-    }
-    if (result == OpenResult::kDamaged) {
-        close();
-        if (moveAside()) {
-            if (!g_quiet)
-                std::fprintf(stderr,
-                             "The settings store %s could not be used (%s); it was moved to %s and a new one "
-                             "was made.\n",
-                             m_path.c_str(), why.c_str(), m_movedAside.c_str());
-            result = tryOpen(why);
-        }
+        // Another program may have found the same damage and already put a new store in place. That
+        // one must stay where it is, so only the file that was judged is moved, and only once.
+        if (result == OpenResult::kDamaged && identify(m_path) == judged) {
+            if (!m_movedAside.empty()) break;
+            if (moveAside()) {
+                if (!g_quiet)
+                    std::fprintf(stderr,
+                                 "The settings store %s could not be used (%s); it was moved to %s and a "
+                                 "new one was made.\n",
+                                 m_path.c_str(), why.c_str(), m_movedAside.c_str());
+                continue;
+            }
+            // The move fails too when the other program was just ahead of this one.
+            if (identify(m_path) == judged) break;
+        }
+        if (triesLeft-- == 0) break;
+        sqlite3_sleep(kRestMs);
     }
     if (result != OpenResult::kOk) {
         if (!g_quiet)
@@ -167,7 +208,7 @@
         // A store another program holds or a failing disk is not damage: leave the file alone.
         if (err != SQLITE_CANTOPEN || !existed) {
             why = sqlite3_errmsg(m_db);
-            return err == SQLITE_BUSY || err == SQLITE_LOCKED ? OpenResult::kBusy : OpenResult::kFailed;
+            return isBusy(err) ? OpenResult::kBusy : OpenResult::kFailed;
         }
     }
     if (!healthy || rc != SQLITE_DONE || verdict != "ok") {
@@ -181,17 +222,24 @@
     if (!set) {
         why = std::string(stage) + ": " + sqlite3_errmsg(m_db);
         const int e = sqlite3_errcode(m_db);
+        // Another program may be making the same table at this moment.
+        if (isBusy(e)) return OpenResult::kBusy;
         return e == SQLITE_CORRUPT || e == SQLITE_NOTADB ? OpenResult::kDamaged : OpenResult::kFailed;
     }
     // A table of that name with other columns is not ours to write into.
     sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT path, name, type, value FROM settings LIMIT 0", -1, &probe,
-                           nullptr) != SQLITE_OK) {
+    rc = sqlite3_prepare_v2(m_db, "SELECT path, name, type, value FROM settings LIMIT 0", -1, &probe,
+                            nullptr);
+    sqlite3_finalize(probe);
+    if (isBusy(rc)) {
+        // A lock tells nothing about the columns.
+        why = sqlite3_errstr(rc);
+        return OpenResult::kBusy;
+    }
+    if (rc != SQLITE_OK) {
         why = "unexpected table layout";
-        sqlite3_finalize(probe);
         return OpenResult::kDamaged;
     }
-    sqlite3_finalize(probe);
     return OpenResult::kOk;
 }
 
@@ -204,11 +252,21 @@
     std::string target = m_path + ".damaged-" + stamp;
     for (int n = 2; exists(target); ++n)
         target = m_path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // The side files go with it, under names that keep them paired with the moved database. They are
+    // noted before the move: as soon as the database is out of the way, another program may make a
+    // new one, whose side files must stay.
+    struct Side {
+        const char* suffix;
+        FileId id;
+    };
+    Side sides[] = {{"-journal", {}}, {"-wal", {}}, {"-shm", {}}};
+    for (Side& side : sides)
+        side.id = identify(m_path + side.suffix);
     if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
-    // The side files go with it, under names that keep them paired with the moved database.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        const std::string from = m_path + side;
-        if (exists(from)) ::rename(from.c_str(), (target + side).c_str());
+    for (const Side& side : sides) {
+        const std::string from = m_path + side.suffix;
+        if (side.id.present && identify(from) == side.id)
+            ::rename(from.c_str(), (target + side.suffix).c_str());
     }
     m_movedAside = target;
     return true;
